GameMachine::run restores the previous test body in two separate places, once for a normal return and once for an exception, and the two must be kept in step by hand. State the restoration once, so that it holds however the run ends. Tests should see no difference.

`pc::run_program` takes a plain function pointer, so `GameMachine::run` hands the test's body to `run_body` through the global `g_body`. It saves the old pointer in `previous`, sets `g_body` to the caller's object and must put the old value back afterwards. At present `g_body = previous;` is written twice: in a `catch (...)` that rethrows, and again after the try block. The handler exists just for that cleanup, and any change to the restoration has to be made in both places.

I prefer a small scope class, `BodyScope`, beside `g_body` in the unnamed namespace. Its constructor remembers the current pointer and installs the new one, and its destructor puts the remembered pointer back. `pc/machine.h` already declares `CurrentMachineScope` in this shape for the current machine, so the idea is familiar in this program. Dropping the save and simply resetting `g_body` to null would be shorter, but when a body itself calls `run` on another machine and then returns to the outer run, it would leave `g_body` null there instead of pointing at the outer body. I delete the copy operations, because a copy would restore the pointer a second time.

Take a first run with body A, where `g_body` starts as null. In both versions it points at A during the run and is null again after a normal return. If A throws `ScriptedHost::Stopped`, which is how `waits` learns that the time limit has passed, the present handler resets the pointer to null and rethrows. With `BodyScope`, unwinding resets it to null and the same exception goes on to the caller, with no handler in between. If A starts a nested run with body B, `g_body` goes from A to B and back to A in both versions.

The scope object comes first in `run`, so it covers the whole call to `pc::run_program`. The signature of `run` stays as it is, so callers need no change. A test worth having lets a nested run throw, catches the exception in the outer body, and then checks that a further run calls its own body.

@@ -92,6 +92,19 @@
 // test's body here. It points at the caller's object and is set only during run.
 const std::function<void()>* g_body = nullptr;
 
+// Makes `body` the one run_body calls while the scope lasts, then puts the previous one back,
+// also when an exception such as ScriptedHost::Stopped ends the run.
+class BodyScope {
+ public:
+  explicit BodyScope(const std::function<void()>& body) : previous_(g_body) { g_body = &body; }
+  ~BodyScope() { g_body = previous_; }
+  BodyScope(const BodyScope&) = delete;
+  BodyScope& operator=(const BodyScope&) = delete;
+
+ private:
+  const std::function<void()>* previous_;
+};
+
 int run_body(int, char**) {
   // The reset comes before the body and not after it, so a test can still read the globals once
   // run has returned.
@@ -102,17 +115,10 @@
 }  // namespace
 
 void GameMachine::run(const std::function<void()>& body) {
-  const std::function<void()>* previous = g_body;
-  g_body = &body;
+  const BodyScope scope(body);
   char name[] = "TEST";
   char* argv[] = {name, nullptr};
-  try {
-    pc::run_program(machine, &run_body, 1, argv);
-  } catch (...) {
-    g_body = previous;
-    throw;
-  }
-  g_body = previous;
+  pc::run_program(machine, &run_body, 1, argv);
 }
 
 pc::ProgramResult GameMachine::run_game(const std::vector<std::string>& args) {
